The finishing test presses Finish on an assistant that nobody has tried to leave. A user can also try to leave, answer Cancel and then carry on to Finish. Please cover that: after leaving, closing and quitting are each cancelled in the same window, finishing should still end on the main window with the starting accounts listed and no quit pending. Otherwise a leftover from a cancelled exit could go unnoticed.

The finishing test sets ListBox8 to row 7 and presses PushButton1 straight away, so the assistant it finishes has never been asked to close. The test that loops over the ways out checks `quits`, HASOPENEDMAINWIN and five account names once each run has ended. As far as I know, each of its runs cancels one way out and then confirms that same one, so none of them goes from a Cancel to Finish. I still have to check that its Cancel step works as I describe.

That sequence matters because a cancelled exit can leave state behind that a confirmed exit hides. Suppose a cancelled quit left quitRequested() true. The present finishing run still passes, because it never requests a quit. With the new case, the expectation right after the cancelled quit fails. If the leftover affected only the opening of the main window, the checks after the run would fail instead. In a correct program, all three Cancels leave the window visible under the title "Company Settings - Tutorial", and after Finish `quits` is 0 and the five accounts are listed.

I put the sequence in a test of its own and do not add Finish to the existing table of ways out. A row in that table probably has to be something that asks a question, and the finishing test queues no answer before it presses PushButton1. A Finish row would therefore need exceptions in the loop. One window takes all three Cancels in a row, which is stricter than three separate runs, because anything left by the first Cancel is still there for the second, the third and Finish. A small local lambda queues the answer, tries the exit and checks the window. It sets a SCOPED_TRACE with the name of the exit, so a failure tells which of the three caused it.

The answer has to be queued before the exit is tried, because the question is asked inside that call. The quit comes last of the three, directly before Finish, since a pending quit is the leftover most likely to disturb the opening of the main window. After the run, the test checks `reached` first, because without it the expectations inside the callback might not have run at all. Then it checks that no quit is pending, that `quits` is 0 and that HASOPENEDMAINWIN is set.

The new test needs the same five account names as the loop over the ways out. I move that check into the fixture as expectStartingAccounts() and call it from both tests, so the two lists cannot drift apart. The names, the expectation and the failure text stay as they are. The only difference is that a failure now reports a line in the fixture, and the trace or the test name still identifies the run. The existing finishing test keeps its body unchanged, as the plain case without any cancelled exit.

@@ -113,6 +113,13 @@
         for (int r = 0; r < list->ListCount(); ++r)
             out << list->Cell(r, 0);
         return out;
+    }
+
+    // What a new company starts with when the assistant ends without sample data.
+    void expectStartingAccounts() const {
+        for (const char* name : {"Default Bank Account", "Default Income Account", "Default Expense Account",
+                                 "Capital Stock", "Opening Balance Equity"})
+            EXPECT_TRUE(mainAccounts().contains(name)) << name << ": " << mainAccounts().join(", ").toStdString();
     }
 
     QTemporaryDir home;
@@ -166,14 +173,37 @@
         // to find 0.
         EXPECT_EQ(quits, c.how == QLatin1String("quit") ? 1 : 0);
         EXPECT_TRUE(core().HASOPENEDMAINWIN);
-        for (const char* name : {"Default Bank Account", "Default Income Account", "Default Expense Account",
-                                 "Capital Stock", "Opening Balance Equity"})
-            EXPECT_TRUE(mainAccounts().contains(name)) << name << ": " << mainAccounts().join(", ").toStdString();
+        expectStartingAccounts();
         // gtest prepares the fixture once per test, so the loop renews it by hand; the SetUp()
         // after the last case is matched by gtest's own TearDown().
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SetupAssistantFlowTest, FinishingAfterEachWayOutWasCancelledStillEndsOnTheMainWindow) {
+    runFlow([&](WinCompanySettings& w) {
+        w.ListBox8->setListIndex(7);
+        // The same window takes all three Cancels, so whatever one of them leaves behind is still
+        // there when the assistant is finished.
+        const auto cancel = [&](const char* how, const std::function<void()>& leave) {
+            SCOPED_TRACE(how);
+            ui.answers << "Cancel";
+            leave();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Company Settings - Tutorial"));
+            EXPECT_FALSE(core().quitRequested());
+        };
+        cancel("leave", [&w] { w.PushButton3->click(); });
+        cancel("close box", [&w] { w.close(); });
+        cancel("quit", [] { core().requestQuit(); });
+        w.PushButton1->click();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(core().quitRequested());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(core().HASOPENEDMAINWIN);
+    expectStartingAccounts();
 }
 
 TEST_F(SetupAssistantFlowTest, FinishingAddsTheDefaultsAndSampleDataBringsItsChartToTheFront) {
